When a character conversion cannot start, the user reads that the system lacks GBK or GB18030, whatever the real cause. Running out of file handles or memory gives the same text, which sends people off to install something they already have. When a conversion breaks off for a reason other than the text, the message names only the charset. Both cases should tell the user the actual cause, and a broken-off conversion should also say how far it got. The messages for a missing converter and the results of working conversions must stay as they are.

Both codec functions start the same way: they put the result of iconv_open straight into an IconvHandle and compare it with the -1 that marks failure. If it matches, they throw one fixed AppError, which says that the system lacks the GBK or the GB18030 conversion. Neither place looks at errno, so that text is a guess about the cause.

POSIX gives iconv_open several ways to fail. EINVAL means that the pair of code pages is not supported, and only for that is the present text right. EMFILE means that the process has no file descriptors left, ENFILE that the whole system has none, and ENOMEM that memory ran out. Those are shortages that may pass, and the remedy differs: restart the program, close other programs, or free memory. AppError carries the text a user is shown, so a wrong cause there goes directly to the person at the till.

There is a smaller flaw in the same lines. The handle takes ownership before the check, and the -1 marker is not a null pointer, so when the function throws, IconvCloser calls iconv_close on a descriptor that was never opened. glibc probably just refuses it, but the handle ought to own only something real. Checking the raw iconv_t first and wrapping it afterwards settles this without touching the closer.

The second gap is in the conversion loops. If iconv stops with something other than EILSEQ or EINVAL, decodeGb18030 throws a bare sentence that the GB18030 conversion failed, and the last branch in encode does the same for GBK. The comment in encode explains why E2BIG cannot happen there, so whoever meets this message has met a case that the code considers impossible. That is exactly when the errno value and the position matter, and both are dropped.

I put the opening into one helper, openIconv, which takes the two code page names and the text for a missing converter. The text has to stay a parameter because the two callers say different things: the GBK one adds that no short code can be generated. For EINVAL the helper throws that text unchanged. EMFILE, ENFILE and ENOMEM each get a message with their own advice, and any other value falls to a general message with the system's wording and the error number. I could repeat the switch in both functions instead, but then the two copies could drift apart.

For the loops a second helper, conversionError, builds the AppError from the charset, the total size, the bytes still left and the errno value. The position is the total minus inLeft, which iconv keeps up to date as it consumes input. In encode this counts UTF-8 bytes, not characters, because that is what the loop feeds to iconv. A character count would need extra work for a message that should practically never appear, so I accept bytes.

errno is fragile, so the order of reading it matters. In openIconv I copy it into a local directly after the failed call, before any QString is built. In the loops it is passed by value as an argument, and the other arguments are a string literal and plain sizes, which do not disturb it. Only inside the helper does formatting start, and by then the value is safe. I use strerror with fromLocal8Bit for the wording, since that text comes in the system's locale, and <cstring> is included already.

Take encode for "可乐 a" while the process has used up its descriptors. Today iconv_open returns -1 with EMFILE, and the user reads "系统缺少 GBK 字符转换，无法生成简码。", although GBK may well be installed. With the new lines the message is "程序打开的文件过多，暂时无法转换字符。请重新启动程序后再试。". If the converter really is missing, errno is EINVAL and the old sentence appears as before. When opening succeeds, the same text still gives the bytes BF C9 C0 D6, a space and "a".

For the loop, suppose decodeGb18030 gets 40 bytes and iconv stops with EBADF, which is 9 on Linux, while 28 bytes are left. Today the message is "GB18030 字符转换失败。" and nothing more. Afterwards it reads "GB18030 字符转换失败，已处理 12 / 40 字节：Bad file descriptor（错误 9）", with the system's part in whatever language the locale uses. A stray byte does not reach this throw, because the condition in front of it lets EILSEQ and EINVAL through to the code that marks the byte and goes on.

Callers need no change: the short-code rule and the sale price names still get an AppError from the same calls. The existing encode tests pin the output bytes, including "?" for characters outside GBK, and should pass untouched. A test of the new messages could lower the descriptor limit before the first conversion and expect the file-handle text. Whether that works depends on what glibc has already loaded, so it would need care. It is still worth checking that no caller compares the two short failure sentences literally, which I think unlikely.

@@ -19,6 +19,46 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// The system's own words for an errno value, with the number.
+QString systemReason(int code)
+{
+    return u"%1（错误 %2）"_s.arg(QString::fromLocal8Bit(std::strerror(code)),
+                                 QString::number(code));
+}
+
+// Opens the converter between two code pages. missing is the text for a system
+// that does not know the pair; the other failures are mostly shortages that may
+// pass, and the user is told which one it was.
+IconvHandle openIconv(const char *to, const char *from, const QString &missing)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return IconvHandle(cd);
+
+    const int code = errno;
+    switch (code) {
+    case EINVAL:
+        throw AppError(missing);
+    case EMFILE:
+        throw AppError(u"程序打开的文件过多，暂时无法转换字符。请重新启动程序后再试。"_s);
+    case ENFILE:
+        throw AppError(u"系统打开的文件过多，暂时无法转换字符。请关闭其他程序后再试。"_s);
+    case ENOMEM:
+        throw AppError(u"内存不足，暂时无法转换字符。请关闭其他程序后再试。"_s);
+    default:
+        throw AppError(u"无法启动字符转换：%1"_s.arg(systemReason(code)));
+    }
+}
+
+// The error for a conversion that stopped for a reason other than the text
+// itself: how many of the total input bytes were done, and why it stopped.
+AppError conversionError(const QString &charset, qsizetype total, size_t inLeft, int code)
+{
+    const qsizetype done = total - static_cast<qsizetype>(inLeft);
+    return AppError(u"%1 字符转换失败，已处理 %2 / %3 字节：%4"_s.arg(
+        charset, QString::number(done), QString::number(total), systemReason(code)));
+}
+
 // Bytes in the UTF-8 sequence that starts with lead.
 int utf8Length(unsigned char lead)
 {
@@ -37,9 +77,8 @@
 {
     // glibc's iconv, not GB18030: that would write four-byte sequences whose
     // digit bytes the short-code rule would take for digits.
-    const IconvHandle cd(iconv_open("GBK", "UTF-8"));
-    if (cd.get() == reinterpret_cast<iconv_t>(-1))
-        throw AppError(u"系统缺少 GBK 字符转换，无法生成简码。"_s);
+    const IconvHandle cd =
+        openIconv("GBK", "UTF-8", u"系统缺少 GBK 字符转换，无法生成简码。"_s);
 
     QByteArray utf8 = text.toUtf8();
     QByteArray out(utf8.size() * 2 + 4, Qt::Uninitialized);
@@ -62,7 +101,7 @@
         } else {
             // E2BIG cannot happen: two GBK bytes never outnumber the UTF-8 ones
             // of a character, and "?" replaces at least one byte.
-            throw AppError(u"GBK 字符转换失败。"_s);
+            throw conversionError(u"GBK"_s, utf8.size(), inLeft, errno);
         }
     }
     out.truncate(static_cast<qsizetype>(dst - out.data()));
@@ -71,9 +110,8 @@
 
 QString GbkCodec::decodeGb18030(const QByteArray &bytes)
 {
-    const IconvHandle cd(iconv_open("UTF-8", "GB18030"));
-    if (cd.get() == reinterpret_cast<iconv_t>(-1))
-        throw AppError(u"系统缺少 GB18030 字符转换。"_s);
+    const IconvHandle cd =
+        openIconv("UTF-8", "GB18030", u"系统缺少 GB18030 字符转换。"_s);
 
     QByteArray input = bytes;
     char *in = input.data();
@@ -87,7 +125,7 @@
         if (iconv(cd.get(), &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
-            throw AppError(u"GB18030 字符转换失败。"_s);
+            throw conversionError(u"GB18030"_s, input.size(), inLeft, errno);
         // A stray byte: mark it and go on with the next one.
         ++in;
         --inLeft;
